The font mapping and the font metrics each state one rule twice. The proportional Gothic candidates are spelt out once for the known Gothic names and again for names that are neither known nor installed, and that second path also fetches the installed families twice. The rounding of a point size to twips is written both for the QFont and for the metrics key, and only one of them applies the minimum of 1. Please state each rule once, so that the copies cannot drift apart. Mapped families, font sizes and measured widths must stay as they are.

Two rules in this code exist in two copies each. In `mapFontFamily()`, the list "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP" stands under `Kind::PropGothic` and again in the else branch of `Kind::Other`. For sizes, `toQFont()` and the key in `fontMetrics()` both compute `qRound(font.size * kTwipsPerPoint)`, but only `toQFont()` wraps the result in `std::max(1, ...)`.

The Gothic list matters because the two copies are meant to be one decision: an unknown name prints in the proportional Gothic. If someone adds a candidate or reorders the list in one place only, ＭＳ Ｐゴシック and an unknown name start to print in different families. Nothing would point at the mistake, since both results are plausible fonts.

The switch has a second awkwardness. Under `Kind::Other` it calls `QFontDatabase::families()` to test the design name, and when that test fails, `firstInstalled()` calls it again for the candidates. For a made-up name such as "Foo Gothic", which I assume is not installed, the present code builds the family list twice before it settles on a Gothic. The answer is cached afterwards, so the cost is small, but one decision should look at one list.

I move the decision into a helper, `chooseFamily()`, and leave `mapFontFamily()` with the cache alone. `chooseFamily()` fetches the installed families once and passes them to `firstInstalled()`, which now takes the list as a parameter. The fixed Gothic, fixed Mincho and proportional Mincho cases return directly. `Kind::PropGothic` breaks out of the switch, and so does `Kind::Other` when the name is empty or not installed. Both then reach the single Gothic list after the switch. "Foo Gothic" therefore gets the same family as before, from one fetch of the installed families.

I considered `[[fallthrough]]` from `Kind::Other` into `Kind::PropGothic`. It would also leave one list, but every path would then return from inside the switch, and some compilers warn that control can reach the end of the function. A shared return after the switch avoids that and reads as what it is, the default. A named constant for the candidate list would remove the duplicate text too, but it would keep two calls and the second fetch.

For the sizes I add `twipSize()`, which holds both the rounding and the minimum of 1, and I use it in `toQFont()` and in the metrics key. Keying the metrics cache on the whole `Font` would also avoid the repeated rounding, but 9 pt and 9.01 pt would then get separate entries although their fonts are equal. Keying on the finished `QFont` would mean building one on every lookup, which is wasteful for a function whose purpose is to avoid that work.

The effect on the key is easy to follow with numbers. A size of 9.01 pt gives 180.2, which rounds to 180, so its key still shares "|180|----" with 9 pt. A size of 0 pt today gets pixel size 1 in `toQFont()`, while its key says "|0|". With `twipSize()` the key says "|1|", which is the same as for 0.05 pt. Those two sizes already have identical `QFont` objects, so sharing one metrics entry changes no measurement. The only observable difference is that `fontMetrics()` returns a reference to the same object for both, and I do not expect any caller to compare addresses.

The order of candidates within each list has to stay exactly as it is, because `firstInstalled()` takes the first match and the order is therefore the preference. The installed-name test also keeps its character: it ignores case but not blanks or width, and an empty name skips it and goes to the Gothic. An installed name is still returned as the design spells it, not as the font database does.

Callers depend on these results in several ways. The PDF writer builds a key from `mapFontFamily()` and takes its font from `toQFont()`, and the renderer sets the painter's font from `toQFont()`. All public signatures stay the same, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The comment on the metrics key does need rewording, because it says that the key repeats the rounding. Its warning still holds for the other attributes: anything new set in `toQFont()` must also enter the key.

The existing test that ＭＳ 明朝 at 9.75 pt has pixel size 195 already guards the rounding, and the family mapping is checked there as well. Useful additions would be that an unknown name and an empty name map to the same family as ＭＳ Ｐゴシック, and that a font of 0 pt has pixel size 1. A further check could compare the line spacing from `fontMetrics()` for 0 pt and 0.05 pt, which should be equal. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -21,9 +21,8 @@
 
 // The first installed family of a list of candidates; the last one when none
 // is installed (Qt then falls back on its own).
-QString firstInstalled(std::initializer_list<const char*> candidates)
+QString firstInstalled(const QStringList& installed, std::initializer_list<const char*> candidates)
 {
-    const QStringList installed = QFontDatabase::families();
     for (const char* c : candidates) {
         if (installed.contains(QLatin1String(c), Qt::CaseInsensitive))
             return QString::fromLatin1(c);
@@ -67,6 +66,36 @@
     return table.value(key, Kind::Other);
 }
 
+// The family that prints a design name, worked out afresh; mapFontFamily() keeps the answers.
+QString chooseFamily(const QString& designName)
+{
+    const QStringList installed = QFontDatabase::families();
+    switch (kindOf(familyKey(designName))) {
+    case Kind::FixedGothic:
+        return firstInstalled(installed, { "IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic" });
+    case Kind::FixedMincho:
+        return firstInstalled(installed, { "IPAMincho", "IPAexMincho" });
+    case Kind::PropMincho:
+        return firstInstalled(installed, { "IPAexMincho", "IPAPMincho", "Noto Serif CJK JP" });
+    case Kind::PropGothic:
+        break;
+    case Kind::Other:
+        // This test ignores case but not blanks or width, unlike the table lookup in kindOf().
+        if (!designName.isEmpty() && installed.contains(designName, Qt::CaseInsensitive))
+            return designName;
+        break;
+    }
+    // The proportional Gothic, also for an empty name and for one that is not installed.
+    return firstInstalled(installed, { "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP" });
+}
+
+// The size of a font in whole twips. QFont::setPixelSize() accepts only positive values, so a size
+// that rounds to 0 is raised to 1.
+int twipSize(const Font& font)
+{
+    return std::max(1, qRound(font.size * kTwipsPerPoint));
+}
+
 } // namespace
 
 QString mapFontFamily(const QString& designName)
@@ -82,29 +111,7 @@
             return mapped;
     }
 
-    QString family;
-    switch (kindOf(familyKey(designName))) {
-    case Kind::FixedGothic:
-        family = firstInstalled({ "IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic" });
-        break;
-    case Kind::FixedMincho:
-        family = firstInstalled({ "IPAMincho", "IPAexMincho" });
-        break;
-    case Kind::PropMincho:
-        family = firstInstalled({ "IPAexMincho", "IPAPMincho", "Noto Serif CJK JP" });
-        break;
-    case Kind::PropGothic:
-        family = firstInstalled({ "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP" });
-        break;
-    case Kind::Other:
-        // This test ignores case but not blanks or width, unlike the table lookup above. An empty
-        // name goes to the proportional Gothic.
-        if (!designName.isEmpty() && QFontDatabase::families().contains(designName, Qt::CaseInsensitive))
-            family = designName;
-        else
-            family = firstInstalled({ "IPAexGothic", "IPAPGothic", "Noto Sans CJK JP" });
-        break;
-    }
+    const QString family = chooseFamily(designName);
     // The choice is final for the run: a font added to the application after a name's first
     // request is not considered for that name.
     cache.emplace_back(designName, family);
@@ -115,8 +122,7 @@
 {
     QFont f;
     f.setFamilies({ mapFontFamily(font.name) });
-    // setPixelSize() accepts only positive values, so a size that rounds to 0 is raised to 1.
-    f.setPixelSize(std::max(1, qRound(font.size * kTwipsPerPoint)));
+    f.setPixelSize(twipSize(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -129,10 +135,10 @@
 const QFontMetricsF& fontMetrics(const Font& font)
 {
     static std::unordered_map<QString, std::unique_ptr<QFontMetricsF>> cache;
-    // The key repeats toQFont()'s rounding, so 9 pt and 9.01 pt (180.2) share the entry ending in
-    // "|180|----". An attribute added to toQFont() must be added here too, or fonts that differ in
-    // it would share metrics.
-    const QString key = font.name + QLatin1Char('|') + QString::number(qRound(font.size * kTwipsPerPoint))
+    // The key takes its size from twipSize(), as toQFont() does, so 9 pt and 9.01 pt (180.2) share
+    // the entry ending in "|180|----". An attribute added to toQFont() must be added here too, or
+    // fonts that differ in it would share metrics.
+    const QString key = font.name + QLatin1Char('|') + QString::number(twipSize(font))
         + QLatin1Char('|') + QLatin1Char(font.bold ? 'b' : '-') + QLatin1Char(font.italic ? 'i' : '-')
         + QLatin1Char(font.underline ? 'u' : '-') + QLatin1Char(font.strikeout ? 's' : '-');
     auto it = cache.find(key);
